The company data dialog's tests look mostly at the controls and at one stored field, so a value that goes missing on its way into the record could pass. Please check what is stored: the seat and mailing address, payment settings, a postal code taken from or refused in the list, and the answer to the mailing address offer. A refused store should be shown to succeed once corrected. The postal code list needs cases for unknown codes between and above the listed ones. The launcher should be shown to keep untouched fields, and to write nothing when the dialog is cancelled.

The dialog exists to carry a TCegAdatRecord through a set of controls and back, so the record afterwards is the result that matters. Several tests stop one step short of it. They compare the text of a control, or count messages, and do not ask what StoreControls or a successful store puts into the record. I want each of these tests to follow the value to the place where the program keeps it.

controlsKeepTheRecord is the clearest case. It compares the name, the tax number, one bank account, two dates, the payment term, the VAT frequency, the partner prefix and the automatic flag. It does not compare Irsz, Varos or Cim, and it does not look at the mailing address at all. If the dialog stored the seat's city into PostaVaros, or lost the street, this test would still pass.

The settings have a related weakness. The test uses a single record, with FizetesiIdo 15, AFAGyakorisag 1, the prefix PARTNER and PartnerAutomata true. The prefix and the flag are the values of a cleared record, so a control that always writes its default looks correct. The record's header defines four VAT frequencies, 0 to 3, and only the value 1 is tried. A table of rows covers all four, a prefix other than the default and the flag switched off.

Turning the test into rows must not lose an existing check. The present lines prove that the prefix and the flag have their default values and survive the controls. Once each row assigns its own values, the first half of that proof would disappear. I therefore check the defaults on the fresh record before the row overwrites them, and compare with the copy taken after the assignment.

For the mailing address I choose values that differ from the seat in all four fields: 7634 against 6720, Pécs against Szeged, and another name and street. With equal values a mix-up between the two addresses would go unnoticed. With an error that writes the seat's city into the mailing city, the present lines pass, while the new comparison expects Pécs, gets Szeged and fails.

storeChecks ends, for a refused row, when the message, the page and the focus are right. That shows the user is led to the field, but not that the field can then be mended and the record stored. I continue the same dialog: the three fields get valid values, PageDown goes to whichever control has the focus, and the dialog must be accepted with the message count still 1. In the row that expects PartnerJelView, the key goes to that control, so the store is also tried from the page of the failed check.

I do not check the record between the refusal and the correction. Whether the dialog fills the caller's record before or after its checks is not settled by these lines, and a test should not fix an order that nobody has promised. After acceptance there is no such doubt, so the accepted row and the corrected rows both compare the name, the tax number and the prefix.

postalCopyOfferedOnce ends by counting the messages after the page has been left and opened again. At that point I store the controls and compare PostaNev, PostaIrsz, PostaVaros and PostaCim. After a yes they must be Minta Kft, 6720, Szeged and Fő utca 1.; after a no they must be empty. If the copy forgot the street, the closing count would still be 1 and would hide it, whereas the new lines would find PostaCim empty. Doing this after the second visit also shows that returning to the page does not disturb the answer.

The rows visible around the cancelled case cover the unknown codes 67 and 0000, and both open the list on 6720. A list that simply always opened on its first row would satisfy both. The register form documents setStartNearest as standing on the first row whose text is not below the key, or on the last row when every one is below it. The code 7000 should therefore open on 7634 and give Pécs, and 9999 should open on the last row, which is Pécs-Somogy.

Those expectations depend on the places the test stores in its table. It probably holds just Szeged under 6720 and the two places under 7634, in that order, as the expected cities of the other rows suggest. On that basis I add three further rows. Enter without moving on 7634 gives Pécs. One step down from 6720 must replace the typed code as well as the city. Escape on a code that is in the table must leave Régi in place.

The last comparisons of postalCodePicker read CegIrszView and CegVarosView only. I add StoreControls and compare rec.Irsz and rec.Varos with the same expected values, and rec.Cim with Fő utca 1. For the cancelled row typed as 0000, the record must receive 0000 and Régi, just as the controls show. For 7000 it must receive 7634 and Pécs, so the partial work of a pick that reaches only one of the two fields is caught.

launcherSavesAndRereads reads the file through a second TCegAdatok and compares the two fields it changed. It says nothing about the rest of the record, although a save writes every field that differs from what was loaded. I take a copy of CompanyData() just before EditCompanyData and require the saved city, street, payment term and VAT frequency to equal it. The copy has to be by value, because CompanyData() returns a reference to data that the launcher re-reads.

The opposite path needs a test of its own. A dialog that answerModal's action leaves open is rejected by the helper, so the test types a new name and tax number and does not store. Afterwards the open company's data must match the copy, and a fresh read of the file must match a read made before the dialog. Reading the file on both sides avoids assuming that the file and the data in memory agree beforehand. The check of answer.seen() comes first, since without a dialog the comparisons would hold trivially.

I considered comparing the complete record in each test, but TCegAdatRecord offers no comparison in its header, and several of its numbers may pass through input masks whose treatment of odd values I would be guessing. Naming the fields keeps a failure readable, because QCOMPARE reports the one that differs. What has to hold is limited to addresses, settings and the three checked fields, and the program itself needs no change for any of it.

@@ -62,6 +62,7 @@
     // Runs before each test and each data row. limitedRightsStoreNothing lowers the global level
     // to 1 and does not restore it, so without this the tests after it would be refused.
     void init() { UserRightsLevel() = 3; }
+    void controlsKeepTheRecord_data();
     void controlsKeepTheRecord();
     void checkNamesMessageAndField_data();
     void checkNamesMessageAndField();
@@ -75,29 +76,66 @@
     void postalCodePicker();
     void deleteEmptiesADate();
     void launcherSavesAndRereads();
+    void launcherCancelWritesNothing();
 };
 
+void TestCegAdatDlg::controlsKeepTheRecord_data()
+{
+    QTest::addColumn<QString>("partnerJel");
+    QTest::addColumn<bool>("partnerAutomata");
+    QTest::addColumn<int>("fizetesiIdo");
+    QTest::addColumn<int>("afaGyakorisag");
+    // The four rows go through every VAT frequency; the first keeps the cleared record's prefix
+    // and automatic flag, the next two depart from one of them each.
+    QTest::newRow("default prefix and flag, quarterly") << "PARTNER" << true << 15 << 1;
+    QTest::newRow("another prefix, monthly") << "VEVO" << true << 8 << 0;
+    QTest::newRow("automatic off, yearly") << "PARTNER" << false << 30 << 2;
+    QTest::newRow("accelerated") << "PARTNER" << true << 15 << 3;
+}
+
 void TestCegAdatDlg::controlsKeepTheRecord()
 {
+    QFETCH(QString, partnerJel);
+    QFETCH(bool, partnerAutomata);
+    QFETCH(int, fizetesiIdo);
+    QFETCH(int, afaGyakorisag);
     // Declared before the dialog so that it is destroyed after it; the same order is kept in the
     // tests below.
     mv::ScriptedInteraction seam;
     TCegAdatRecord rec = completeRecord();
+    // completeRecord sets neither the prefix nor the automatic flag; both values are the defaults
+    // of a cleared record, checked here before the row puts its own in their place.
+    QCOMPARE(rec.PartnerJel, QStringLiteral("PARTNER"));
+    QVERIFY(rec.PartnerAutomata);
+    rec.PartnerJel = partnerJel;
+    rec.PartnerAutomata = partnerAutomata;
+    rec.FizetesiIdo = fizetesiIdo;
+    rec.AFAGyakorisag = afaGyakorisag;
+    // Differs from the seat in every field, so that a mix-up of the two addresses shows.
+    rec.PostaNev = QStringLiteral("Minta Levelezés");
+    rec.PostaIrsz = QStringLiteral("7634");
+    rec.PostaVaros = QStringLiteral("Pécs");
+    rec.PostaCim = QStringLiteral("Postafiók 12.");
     // The dialog writes back into rec itself, so the expected values need a copy of their own.
     const TCegAdatRecord before = rec;
     TCegAdatDlg dlg(rec);
     dlg.StoreControls();
     QCOMPARE(rec.Nev, before.Nev);
+    QCOMPARE(rec.Irsz, before.Irsz);
+    QCOMPARE(rec.Varos, before.Varos);
+    QCOMPARE(rec.Cim, before.Cim);
+    QCOMPARE(rec.PostaNev, before.PostaNev);
+    QCOMPARE(rec.PostaIrsz, before.PostaIrsz);
+    QCOMPARE(rec.PostaVaros, before.PostaVaros);
+    QCOMPARE(rec.PostaCim, before.PostaCim);
     QCOMPARE(rec.AdoSzam, before.AdoSzam);       // digits only, as kept
     QCOMPARE(rec.BankSzla[0], before.BankSzla[0]);
     QCOMPARE(rec.Alakulas, before.Alakulas);
     QCOMPARE(rec.Megszunes, before.Megszunes);
-    QCOMPARE(rec.FizetesiIdo, 15);
-    QCOMPARE(rec.AFAGyakorisag, 1);
-    // completeRecord sets neither the prefix nor the automatic flag; both values are defaults that
-    // must survive the trip through the controls.
-    QCOMPARE(rec.PartnerJel, QStringLiteral("PARTNER"));
-    QVERIFY(rec.PartnerAutomata);
+    QCOMPARE(rec.FizetesiIdo, fizetesiIdo);
+    QCOMPARE(rec.AFAGyakorisag, afaGyakorisag);
+    QCOMPARE(rec.PartnerJel, partnerJel);
+    QCOMPARE(rec.PartnerAutomata, partnerAutomata);
 }
 
 void TestCegAdatDlg::checkNamesMessageAndField_data()
@@ -183,12 +221,25 @@
         QVERIFY(seam.messages.isEmpty());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(rec.Nev, nev);
+        QCOMPARE(rec.AdoSzam, adoszam);
+        QCOMPARE(rec.PartnerJel, partnerJel);
         return;
     }
     QCOMPARE(seam.messageNumbers(), QList<int>{message});
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.CegSetupPages->currentIndex(), page);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    // A refusal is not final: with the three fields mended, the same key stores from the control
+    // the check led to, and no further message comes.
+    dlg.CegNevView->setText(QStringLiteral("Javított Kft"));
+    dlg.CegAdoszamView->SetAsString(QStringLiteral("11112222333"));
+    dlg.PartnerJelView->setText(QStringLiteral("PARTNER"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    QCOMPARE(seam.messageNumbers(), QList<int>{message});
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(rec.Nev, QStringLiteral("Javított Kft"));
+    QCOMPARE(rec.AdoSzam, QStringLiteral("11112222333"));
+    QCOMPARE(rec.PartnerJel, QStringLiteral("PARTNER"));
 }
 
 void TestCegAdatDlg::limitedRightsStoreNothing()
@@ -232,6 +283,13 @@
     dlg.CegSetupPages->setCurrentIndex(0);
     dlg.CegSetupPages->setCurrentIndex(1);
     QCOMPARE(seam.messages.size(), 1);
+    // The answer decides the whole mailing address as stored, and the second visit to the page
+    // has not changed it.
+    dlg.StoreControls();
+    QCOMPARE(rec.PostaNev, copied ? QStringLiteral("Minta Kft") : QString());
+    QCOMPARE(rec.PostaIrsz, copied ? QStringLiteral("6720") : QString());
+    QCOMPARE(rec.PostaVaros, copied ? QStringLiteral("Szeged") : QString());
+    QCOMPARE(rec.PostaCim, copied ? QStringLiteral("Fő utca 1.") : QString());
 }
 
 // No company is opened and no list is answered here: F2 must trim " 1055 " to "1055", fill in
@@ -266,6 +324,15 @@
     // Escape must leave both the typed "0000" and the old city as they were, though the list stood
     // on 6720.
     QTest::newRow("cancelled") << "0000" << -1 << "6720" << "0000" << "Régi";
+    // A code that is in the table changes nothing either until a row is chosen.
+    QTest::newRow("known code cancelled") << "6720" << -1 << "6720" << "6720" << "Régi";
+    QTest::newRow("first place of a shared code") << "7634" << 0 << "7634" << "7634" << "Pécs";
+    // The chosen row gives the code as well as the city, whatever was typed.
+    QTest::newRow("moved on to another code") << "6720" << 1 << "6720" << "7634" << "Pécs";
+    // The list opens on the first code not below the typed one, and on its last row when every
+    // code is below it.
+    QTest::newRow("unknown: between two codes") << "7000" << 0 << "7634" << "7634" << "Pécs";
+    QTest::newRow("unknown: above every code") << "9999" << 0 << "7634" << "7634" << "Pécs-Somogy";
 }
 
 void TestCegAdatDlg::postalCodePicker()
@@ -309,6 +376,11 @@
     QVERIFY(answer.seen());
     QCOMPARE(dlg.CegIrszView->text(), code);
     QCOMPARE(dlg.CegVarosView->text(), city);
+    // The record gets what the controls show, and the street is not the list's business.
+    dlg.StoreControls();
+    QCOMPARE(rec.Irsz, code);
+    QCOMPARE(rec.Varos, city);
+    QCOMPARE(rec.Cim, QStringLiteral("Fő utca 1."));
 }
 
 void TestCegAdatDlg::deleteEmptiesADate()
@@ -340,6 +412,8 @@
         dlg->CegAdoszamView->SetAsString(QStringLiteral("11112222333"));
         dlg->AC_StoreExecute();
     });
+    // A copy, because CompanyData() refers to the data that the launcher reads again.
+    const TCegAdatRecord before = CompanyData();
     EditCompanyData(nullptr);
     QCOMPARE(CompanyData().Nev, QStringLiteral("Átnevezett Kft"));
     // A second object reads the company's folder afresh, so these checks prove the file was
@@ -348,6 +422,35 @@
     QVERIFY(saved.Load(false));
     QCOMPARE(saved.Rec.Nev, QStringLiteral("Átnevezett Kft"));
     QCOMPARE(saved.Rec.AdoSzam, QStringLiteral("11112222333"));
+    // The fields nobody touched are stored as they were.
+    QCOMPARE(saved.Rec.Varos, before.Varos);
+    QCOMPARE(saved.Rec.Cim, before.Cim);
+    QCOMPARE(saved.Rec.FizetesiIdo, before.FizetesiIdo);
+    QCOMPARE(saved.Rec.AFAGyakorisag, before.AFAGyakorisag);
+}
+
+void TestCegAdatDlg::launcherCancelWritesNothing()
+{
+    CompanyFixture f;
+    QVERIFY(f.open());
+    const TCegAdatRecord before = CompanyData();
+    TCegAdatok earlier(f.root.filePath(QStringLiteral("Dat001/")));
+    QVERIFY(earlier.Load(false));
+
+    // The action types new values but does not store, so answerModal rejects the dialog.
+    const ModalAnswer answer = answerModal<TCegAdatDlg>([](TCegAdatDlg *dlg) {
+        dlg->CegNevView->setText(QStringLiteral("Elvetett Kft"));
+        dlg->CegAdoszamView->SetAsString(QStringLiteral("99998888777"));
+    });
+    EditCompanyData(nullptr);
+    // Without the dialog the comparisons below would hold by themselves.
+    QVERIFY(answer.seen());
+    QCOMPARE(CompanyData().Nev, before.Nev);
+    QCOMPARE(CompanyData().AdoSzam, before.AdoSzam);
+    TCegAdatok later(f.root.filePath(QStringLiteral("Dat001/")));
+    QVERIFY(later.Load(false));
+    QCOMPARE(later.Rec.Nev, earlier.Rec.Nev);
+    QCOMPARE(later.Rec.AdoSzam, earlier.Rec.AdoSzam);
 }
 
 QTEST_MAIN(TestCegAdatDlg)
